The command builder reserves the full length of its output first and then fills it through a raw pointer. A comment warns that the length sums must match the writes, because otherwise the result ends in zeros or the writes overrun the buffer. Nothing in the code checks this today, so a mistake in either half can pass unnoticed. Please have the length rule confirmed against small known examples at build time. Builds with assertions enabled should also stop when the reserved and written lengths differ. The text produced must stay the same, and release builds should do no extra work per call.

AppendCommand works in two halves that have to agree. It first computes byteCount, separatorCount, numbersSize and wrapperSize, and resizes `out` by the sum of the last two. After that it writes through `at`, a plain `char*` into the string's storage, and neither the pointer nor PutByte knows where the reserved region ends. The comment above the resize states the consequence correctly: if the sums and the writes disagree, the end holds zeros or the writes overrun. Within AppendCommand, that comment is the only protection the invariant has.

The present sums are right, so this is not a wrong result that needs correcting. For the text "A" with Separator::kSpace and wholeCommand set, byteCount is 2, separatorCount is 1, numbersSize is 5 and wrapperSize is 12. The string therefore grows by 17 characters and receives `Print 'U::41 00';`. For an empty text with wholeCommand false, all the sums are 0 and nothing is added. Both results must be the same afterwards.

What worries me is the next person who touches one half only. Suppose separatorCount became byteCount instead of byteCount - 1. The same "A" would then reserve 18 characters, the writes would still fill 17, and the string would end in a '\0' that is easy to miss in a console or a text box. A sum that is one too small is worse, because the last write then lands on the string's terminator or beyond it.

The sums depend only on the number of units, the separator character and the wholeCommand flag, so they can be evaluated at compile time. I move them into two constexpr functions in the anonymous namespace, NumbersSize and WrapperSize, and keep the arithmetic exactly as it is. The worked example for "A" currently sits in the comment above AppendCommand, where it can go stale. As static_asserts, the same numbers are verified whenever the file is compiled.

I choose the examples so that each one pins a different part of the rule. Zero units must take 0 characters with or without a separator, which guards the special case that keeps byteCount - 1 from wrapping around. One unit takes 4 characters bare and 5 with a space. Two units take 8 and 11, and the 11 matters because it shows that the separator count grows with the bytes and is not a constant 1. The wrapper takes 12, and the whole command for "A" takes 17. With the byteCount mistake from above, NumbersSize(1, ' ') would be 6 and the build would stop.

The static_asserts cover only the sums. They say nothing about the writes, which go through std::memcpy and a run-time pointer. For that half I add an assert just before the suffix is written. At that point the space left in `out` must be exactly kCommandSuffix.size() for a whole command and 0 for bare numbers. The suffix write copies exactly kCommandSuffix.size() characters, so when this one condition holds, the command ends where the reserved region ends. In the correct "A" case `at` has advanced 15 characters, 2 are left and the assertion passes. With 18 reserved, 3 would be left and it would fail.

An overrun needs a little care in that comparison. If the numbers went past the end, the pointer difference would be negative, and the cast to std::size_t would turn it into a very large value. That value equals neither 2 nor 0, so the assertion still fails. It does so only after the stray characters have been written, so it reports the mistake but does not prevent it. I accept that, because the purpose is to expose a programming error during development.

I considered testing the remaining room inside PutByte, which would catch an overrun before it happens. PutByte copies two characters per call, and the function exists to keep the work per byte small, so I would rather not pass an end pointer through it. Growing the string with push_back or append would remove the need for a length altogether, but it would also give up the pre-sized buffer that this design relies on. One comparison per call in checked builds is a better trade, and with NDEBUG defined the assert disappears completely.

Callers do not have to change. Both functions keep their signatures, and the command-line writer and the dialog go on receiving the same characters. AppendCommand may also be given a string that already has content, and the check handles this because it measures from `at` to the end of `out` and does not compare the total length. The only new behaviour is that a build with assertions aborts if the two lengths ever disagree.

The existing tests of the exact output, and of the total length for long texts, should pass as they are, and they exercise the assertion whenever they are built without NDEBUG. Whether the test and fuzz configurations leave assertions on still has to be checked. If I added one more case, it would append bare numbers and then a whole command to the same non-empty string, so that both expected remainders, 0 and 2, are exercised in one buffer.

@@ -3,6 +3,7 @@
 #include "core/command_builder.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "core/unicode.h"
@@ -22,6 +23,29 @@
 }
 constexpr std::array<char, 512> kHexTable = MakeHexTable();
 
+// The characters that the numbers of unitCount units take. Separators go only between bytes, so n
+// bytes take n-1 of them, and none when the text is empty or there is no separator.
+constexpr std::size_t NumbersSize(std::size_t unitCount, char sep) {
+  const std::size_t byteCount = unitCount * 2;
+  const std::size_t separatorCount = byteCount == 0 || sep == '\0' ? 0 : byteCount - 1;
+  return byteCount * 2 + separatorCount;
+}
+
+// The characters that the prefix and the suffix add around the numbers.
+constexpr std::size_t WrapperSize(bool wholeCommand) {
+  return wholeCommand ? kCommandPrefix.size() + kCommandSuffix.size() : 0;
+}
+
+// No units take no characters, with or without a separator.
+static_assert(NumbersSize(0, '\0') == 0 && NumbersSize(0, ' ') == 0);
+// The text "A" (unit 0x0041) becomes the bytes 41 00: "4100", or "41 00" with a space separator.
+static_assert(NumbersSize(1, '\0') == 4 && NumbersSize(1, ' ') == 5);
+// The text "AB" becomes four bytes: "41004200", or "41 00 42 00" with three separators.
+static_assert(NumbersSize(2, '\0') == 8 && NumbersSize(2, ' ') == 11);
+// The wrapper adds 10 + 2, so the whole command for "A" takes 17.
+static_assert(WrapperSize(false) == 0 && WrapperSize(true) == 12);
+static_assert(NumbersSize(1, ' ') + WrapperSize(true) == 17);
+
 inline char* PutByte(char* at, unsigned byte) {
   std::memcpy(at, &kHexTable[2 * byte], 2);
   return at + 2;
@@ -29,23 +53,16 @@
 
 }  // namespace
 
-// Every size is fixed before writing. For example, the text "A" (unit 0x0041) becomes the bytes 41
-// 00; with a space separator that is "41 00", 2*2+1 = 5 characters, and the wrapper adds 10 + 2
-// for 17 in all.
+// Every size is fixed before writing, by NumbersSize and WrapperSize. Builds with assertions check
+// that the writes come out at that size.
 void AppendCommand(std::string& out, std::u16string_view text, Separator separator, bool wholeCommand) {
   const char sep = SeparatorInfoOf(separator).character;
-  const std::size_t byteCount = text.size() * 2;
-  // Separators go only between bytes, so n bytes take n-1 of them, and none when the text is empty
-  // or there is no separator.
-  const std::size_t separatorCount = byteCount == 0 || sep == '\0' ? 0 : byteCount - 1;
-  const std::size_t numbersSize = byteCount * 2 + separatorCount;
-  const std::size_t wrapperSize = wholeCommand ? kCommandPrefix.size() + kCommandSuffix.size() : 0;
 
   const std::size_t start = out.size();
   // The resize reserves exactly what the writes below fill, so every added character gets
-  // overwritten. The sums above must match the writes, or the end would hold zeros or the writes
-  // would overrun.
-  out.resize(start + numbersSize + wrapperSize);
+  // overwritten. The size must match the writes, or the end would hold zeros or the writes would
+  // overrun; the assertion before the suffix reports either.
+  out.resize(start + NumbersSize(text.size(), sep) + WrapperSize(wholeCommand));
   char* at = out.data() + start;
 
   if (wholeCommand) {
@@ -75,6 +92,11 @@
       }
     }
   }
+  // Only the suffix's room may be left by now, and none for bare numbers. After an overrun the
+  // difference is negative and converts to a huge size, which fails as well.
+  assert(static_cast<std::size_t>(out.data() + out.size() - at) ==
+             (wholeCommand ? kCommandSuffix.size() : 0) &&
+         "the reserved size differs from what was written");
   // The suffix ends the reserved region, so the pointer is not advanced past it.
   if (wholeCommand) {
     std::memcpy(at, kCommandSuffix.data(), kCommandSuffix.size());
